Two blocking calls on the plain peer's side of the socket reactor tests can hang the whole test program when the engine misbehaves. If the engine's connect does not reach the listener, the fixture waits for it without limit. If the engine stops sending part-way, the back-to-back send test waits without limit for the missing bytes. In both cases the test should fail within a bounded time and say what was missing. When the send test gives up early, the engine must not be left reading from buffers that are about to be destroyed. Passing runs should check what they check today.

The tests drive the reactor from one side and play the peer with plain system calls on the other. Most waits on the engine are bounded: `wait_for` gives up after a while, and `wait_until` has a default limit of 60 seconds. The two calls I am concerned with have no such bound. They are the `accept` in `connect_engine_socket` and the `recv` in the loop that collects `2 * size` bytes. Each blocks in the kernel until the engine does its part, which is exactly what the test is supposed to verify.

For the `accept`, suppose the reactor takes the connect but never starts it. `post` still answers 0, so its `EXPECT_EQ` passes, and the test thread then sits in `accept`. The limit of 5000 given to the connect does not help, because timeouts run on the injected clock, and the thread that would move that clock is the one that is blocked. Even if the operation came back with an error, `accept` would not return, since no connection is on its way. The bounded `wait_for(100)` on the next line is never reached.

The `recv` has the same problem. Say the engine delivers 3145728 bytes and then forgets to resume the send. `got.size()` is below `2 * size`, so the loop calls `recv` again, the connection is still open, and the call never returns. `ASSERT_GT(n, 0)` catches an error or an orderly end, but a stall gives it no value to look at. With a bounded wait first, the same input makes `n` equal to -1 once the limit has passed, and the failure message reports 3145728 bytes received.

I want one small helper that waits until a descriptor is readable and is called just before each of the two calls. It uses `poll` with a timeout of 0 inside `wait_until`, so the limit and the polling rhythm are the ones the tests already share, and a `poll` interrupted by a signal is simply repeated. Setting `SO_RCVTIMEO` on the sockets would also work on Linux, but whether `accept` honours that option varies between systems, and it would add a second time limit to maintain. Making the descriptors non-blocking would change how the peer behaves in the other tests.

Two details of `poll` matter here. A closed or failed connection also makes it return 1, which is what I want: `recv` then returns 0 or -1 immediately and the existing check reports it. A negative descriptor, on the other hand, is ignored without an error, so waiting on `peer_` after a failed accept would use up the full limit for no reason. The helper therefore returns false at once for a negative descriptor.

When the connect never arrives, `peer_` keeps its value of -1, and a check on it names the cause. I keep the wait for tag 100 after it, because the callback's result is useful for diagnosis and that wait is bounded. Returning the socket as before also leaves the helper's contract with its callers alone.

Giving up in the send loop needs more care than a plain `ASSERT_GT`. The buffers of a posted operation are not copied and must stay valid until its callback, yet an immediate return destroys `first` and `second` while the reactor may still be sending from them. A clean test failure could then turn into a crash. So on failure I record it with `EXPECT_GT`, cancel the socket's operations on the engine thread and leave the loop. The function then goes on to the waits for the two sends, which should see them come back as cancelled before the strings go out of scope.

On a healthy run the loop reads the same bytes in the same order, and the comparison with `first + second` still decides the result. The existing tests cover that path. The failing paths need an engine that misbehaves, so I would check them by hand, for example by temporarily leaving out the post of the connect, and not with a permanent test.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
     // caller's check for more than 0 also rejects.
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits until an accept or a receive on fd has something to take, so that the call made after it
+// does not block. False when the limit of wait_until passes first.
+bool wait_readable(int fd)
+{
+    // poll ignores a negative descriptor without an error, so waiting for a peer that was never
+    // accepted would only use up the limit.
+    if (fd < 0)
+        return false;
+    // An ended or failed connection counts as readable too: the call made after this one reports
+    // it at once.
+    return wait_until([fd] {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    });
 }
 
 } // namespace
@@ -66,9 +83,13 @@
         CONNECT_PARAM c = {};
         c.addr = OV_SOCKADDR{2, port_, htonl(INADDR_LOOPBACK)};
         EXPECT_EQ(post(info(s, OP_CONNECT, 100), &c, 5000), 0);
-        // Blocks the test thread until the reactor has opened the connection; the engine's own
-        // callback for the connect is awaited after that.
-        peer_ = accept(listener_, nullptr, nullptr);
+        // Holds the test thread until the reactor has opened the connection; the engine's own
+        // callback for the connect is awaited after that. The wait is bounded, since accept alone
+        // would never return if the connect did not arrive. The connect's own timeout cannot end
+        // it: that runs on the injected clock, which stands still here.
+        if (wait_readable(listener_))
+            peer_ = accept(listener_, nullptr, nullptr);
+        EXPECT_GE(peer_, 0) << "no connection from the engine was accepted";
         EXPECT_EQ(wait_for(100).result, 0);
         return s;
     }
@@ -162,8 +183,15 @@
     // Reading begins only after both sends are posted, so the second has to queue behind an
     // unfinished first. Interleaved bytes would break the comparison with first + second.
     while (got.size() < 2 * size) {
-        ssize_t n = recv(peer_, buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0);
+        // Bounded, because a send that stalls in the engine leaves the connection open and silent.
+        ssize_t n = wait_readable(peer_) ? recv(peer_, buf, sizeof(buf), 0) : -1;
+        EXPECT_GT(n, 0) << "the peer got only " << got.size() << " bytes";
+        if (n <= 0) {
+            // The engine may still be sending from first and second, so the test does not return
+            // here: it cancels the sends, and the waits below take their callbacks.
+            on_engine([s] { cancel_message_by_device_id(s, DEVICE_TCP); });
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     // Compared inside EXPECT_TRUE so that a mismatch does not print strings of 8 MiB.
